When no routine matches a long name given on the command line, the "Not Found In" row does not fit. The wanted name is printed at full length, so the text can run past column 80, and the source's name is squeezed until little or nothing of it is left. The row should always stay within its 80 columns. The source's name should keep at least 12 columns, or stay whole if it is shorter, and an overlong wanted name should be visibly shortened. The report's message should match the row, the shell's line should keep the whole wanted name, and rows where both names fit must not change.

The not-found branch starts its row at column 15 and prints five pieces: "* ", `state.targetName`, " Not Found In ", the source's name in capitals, and " *". The 14 columns to the left, the three fixed texts and the wanted name add up to `used`. The source's name gets whatever remains of `Screen::kCols`, or 0 when nothing remains. Only the source's name ever gives way. The wanted name is printed as it stands, whatever its length.

The fixed parts take 14 + 2 + 14 + 2 = 32 columns, so the two names share 48. With a wanted name of 60 characters and the source `src.bas`, `used` is 92, the room for the source is 0, and the prints still start at column 15. "* " and the 60 characters reach column 76, so " Not Found In " cannot fit before column 80 and the text breaks onto the row below. The clamp to 0 prevents an unsigned underflow, but it does not make the row fit.

There is a milder form of the same problem before the overflow. A wanted name of 42 characters gives `used` = 74, which leaves 6 columns for `src.bas`, a name of 7. The row still fits, but the short file name is cut to save a long routine name. At 46 characters, 2 columns remain, which is not enough even for the "..." that `shownSourceName` puts in front of a shortened name. The source is the part the user most needs to recognise when several files are tried, so it should have a guaranteed share.

I therefore divide the 48 columns in a fixed order. The source's name reserves its own length or 12 columns, whichever is smaller, and the wanted name may use the rest. After that, the source's name gets everything the wanted name did not use. Twelve columns hold a classic name of eight letters, a dot and three more, so most plain file names stay whole. The wanted name then has at least 36 columns, which is always enough for its beginning and "...".

Under the new lines, the 60-character name with `src.bas` reserves 7 columns for the source and leaves 41 for the wanted name. That name is shown as its first 38 characters and "...", followed by " Not Found In SRC.BAS *". The text is 2 + 41 + 14 + 7 + 2 = 66 characters long and fills columns 15 to 80 exactly. For `ZZZ` and `demo.bas` nothing changes: the source's room is 45 in both versions, and the row reads "* ZZZ Not Found In DEMO.BAS *".

I keep the beginning of the wanted name and not its end, which is the opposite of what `shownSourceName` does for a path. The end of a path carries the file name, whereas a routine name is usually recognised by how it starts. For the same reason I do not pass the wanted name through `shownSourceName`. Letting the row wrap onto a second line would be another way out, but the outcome is designed as a single row, and whatever stands below it would be overwritten.

The present code writes the text twice, once as separate prints and once concatenated for `program.report.message`. I build it once in a helper and give the same string to both, so that they cannot drift apart. Printing it as one item is safe because it never exceeds 66 characters and so fits from column 15. The fixed texts become constants, and the shared room is calculated from their sizes, so the bare 14 and 2 in the arithmetic disappear. For an overlong name, the report's message now carries the shortened form, which agrees with its description as a message the screen shows.

The shell's line must not be shortened. `reportNotFound` builds it from `state.targetName` directly, and the script listing relies on that function too, so I leave its behaviour alone and only note in a comment that the name there is whole. The chime, the pause and the order of the calls after the row also stay as they are.

One trade-off needs stating: a wanted name of 37 to 48 characters beside a long source name was printed whole until now and is shortened under the new rule, because the source claims its 12 columns. Tests should pin the 60-character case with its exact text and an empty row below it, and the boundary for `src.bas`, where 41 characters stay whole and 42 are cut. They should also cover a long wanted name beside a long path, check that the report's message equals the row, and check that the shell's line still holds the full name.

@@ -1,6 +1,9 @@
 #include "extract/extract_named.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "basic/basic_error.h"
 #include "basic/basic_text.h"
@@ -16,8 +19,41 @@
 namespace kestrin {
 namespace {
 
+// The row for a name not found: from kNotFoundColumn on, "* ", the name
+// wanted, " Not Found In ", the source's name, " *".
+constexpr int kNotFoundColumn = 15;
+constexpr std::string_view kNotFoundStart = "* ";
+constexpr std::string_view kNotFoundMiddle = " Not Found In ";
+constexpr std::string_view kNotFoundEnd = " *";
+// The columns that the row leaves to the two names together.
+constexpr std::size_t kNamesRoom = Screen::kCols - (kNotFoundColumn - 1) - kNotFoundStart.size() -
+                                   kNotFoundMiddle.size() - kNotFoundEnd.size();
+// What the source's name keeps of them beside a long name wanted (a
+// shorter one stays whole).
+constexpr std::size_t kLeastSourceRoom = 12;
+
+// The name wanted as the row shows it: whole, or, when it is longer than
+// `room` columns, its beginning and "...".
+std::string shownTargetName(const std::string& target, std::size_t room) {
+  if (target.size() <= room) return target;
+  return target.substr(0, room - 3) + "...";
+}
+
+// The text of the row, which never runs past column 80: the name wanted
+// gives way first, then the source's name takes all the room left.
+std::string notFoundText(const std::string& target, const std::string& name) {
+  const std::size_t targetRoom = kNamesRoom - std::min(name.size(), kLeastSourceRoom);
+  const std::string shownTarget = shownTargetName(target, targetRoom);
+  const std::string shownSource =
+      upperCased(shownSourceName(name, kNamesRoom - shownTarget.size()));
+  std::string text(kNotFoundStart);
+  text.append(shownTarget).append(kNotFoundMiddle).append(shownSource).append(kNotFoundEnd);
+  return text;
+}
+
 // Row 18 after the last line: "* COMPLETED!! *" when one routine or more
-// was wanted, else the name not found; the exit status tells which.
+// was wanted, else the name not found, shortened when the row has no
+// room for it; the exit status tells which.
 void showOutcome(Program& program, const std::string& name) {
   SharedState& state = program.state;
   Console& console = program.console;
@@ -32,19 +68,10 @@
     console.pause(1);
     program.exitStatus = 0;
   } else {
-    // The row from column 15: "* ", the name wanted, " Not Found In ",
-    // the source's name, " *".
-    const std::size_t used = 14 + 2 + state.targetName.size() + 14 + 2;
-    const std::string upperName =
-        upperCased(shownSourceName(name, used < Screen::kCols ? Screen::kCols - used : 0));
-    console.locate(18, 15);
-    console.print("* ");
-    console.print(state.targetName);
-    console.print(" Not Found In ");
-    console.print(upperName);
-    console.printLine(" *");
-    program.report.message("* " + state.targetName + " Not Found In " +
-                           upperName + " *");
+    const std::string text = notFoundText(state.targetName, name);
+    console.locate(18, kNotFoundColumn);
+    console.printLine(text);
+    program.report.message(text);
     reportNotFound(program, name);
     playChime(console, 0.7f);
     console.pause(2);
@@ -54,6 +81,7 @@
 }  // namespace
 
 void reportNotFound(Program& program, const std::string& name) {
+  // The name wanted goes to the shell whole, also where the row shortens it.
   reportFailure(program, name, "no SUB or FUNCTION holds " + program.state.targetName);
 }
 
